When "Check unit" cannot build an image from the set-up, it always blames a slot's message file. A set-up whose messages no longer fit the unit is reported as "Slot 0", and a trigger that plays an empty slot is reported as a bad file in that slot. The result should name the real obstacle in both cases, so the operator knows what to correct. The wording for unusable files should stay.

When `app::buildUnitImage(setup)` returns no image, the worker writes one sentence, "Slot %1: its message file cannot be used, so there is nothing to compare the unit with.", and fills in `loaded.problem->slot`. It never looks at `loaded.problem->kind`. That sentence is right for the kinds `Missing`, `Unreadable` and `Refused`, which all concern one slot's file. `MessageFileProblem` has two more kinds, though. `OverCapacity` concerns all messages together and carries slot 0, and `EmptySlotInSequence` concerns a trigger whose sequence names a slot that holds no message.

Two examples show the effect. Suppose slot 5 was cleared while trigger 3 still plays it. The box now says "Slot 5: its message file cannot be used", which sends the operator looking for a file that does not exist. With the new wording it says "Trigger 3 plays slot 5, which is empty, so there is nothing to compare the unit with." Suppose instead that the messages would take 9000250 bytes. The box now starts with "Slot 0", a slot that does not exist. The new text says that the messages do not fit the unit, that together they take 9000250 bytes and that it holds 8380000.

I choose the sentence in a small helper, `problemText`, beside the other functions that turn values into text, and the worker only calls it. The problem also carries a `detail` string, and appending that would be shorter. However, `detail` is meant as English words for a log, so it would bypass `tr()` and could not be translated. The structured fields `trigger`, `slot` and `neededBytes` already hold what the two new sentences need. For the limit I use `unit::kCapacityBytes`, so that the figure is not written a second time here.

The three file kinds keep their sentence character for character. The helper calls `UnitCheck::tr`, so the translation context also stays the same and an existing translation of that sentence still applies. The two new sentences appear in English until a translation supplies them. The `switch` lists every kind without a `default`, so a compiler that warns about unhandled enumerators will point here if another kind is added. The helper reads only the problem it is given, so calling it on the worker thread touches nothing of the window. The branch that opens a connection is not affected, because all of this happens only when there is no image.

A test should run a check on a set-up in which a trigger names an empty slot and expect the text from `checked()` to hold both the trigger number and the slot number. A second test needs messages that exceed the capacity, and it should expect both byte figures and no mention of "Slot 0". A third should use a set-up with a missing file and pin the present slot sentence unchanged. None of these needs a unit on the line, since the check ends before a `Connection` is made.

@@ -31,6 +31,28 @@
     if (about < 60) return UnitCheck::tr("%1 s").arg(about);
     if (about % 60 == 0) return UnitCheck::tr("%1 min").arg(about / 60);
     return UnitCheck::tr("%1 min %2 s").arg(about / 60).arg(about % 60);
+}
+
+// Why the set-up gives no image to compare the unit with. Only the file kinds are put down to a
+// slot's file: OverCapacity concerns all messages together (its slot is 0), and
+// EmptySlotInSequence a trigger that names a slot without a message.
+QString problemText(const MessageFileProblem& problem) {
+    switch (problem.kind) {
+        case MessageFileProblem::Kind::OverCapacity:
+            return UnitCheck::tr("The messages do not fit the unit: together they take %1 bytes and it holds %2, "
+                                 "so there is nothing to compare the unit with.")
+                .arg(problem.neededBytes)
+                .arg(unit::kCapacityBytes);
+        case MessageFileProblem::Kind::EmptySlotInSequence:
+            return UnitCheck::tr("Trigger %1 plays slot %2, which is empty, so there is nothing to compare the unit with.")
+                .arg(problem.trigger)
+                .arg(problem.slot);
+        case MessageFileProblem::Kind::Missing:
+        case MessageFileProblem::Kind::Unreadable:
+        case MessageFileProblem::Kind::Refused: break;
+    }
+    return UnitCheck::tr("Slot %1: its message file cannot be used, so there is nothing to compare the unit with.")
+        .arg(problem.slot);
 }
 
 QString holdingText(const app::StatusOutcome& status) {
@@ -119,8 +141,7 @@
         QString text;
         const LoadedImage loaded = app::buildUnitImage(setup);
         if (!loaded.image) {
-            text = tr("Slot %1: its message file cannot be used, so there is nothing to compare the unit with.")
-                       .arg(loaded.problem->slot);
+            text = problemText(*loaded.problem);
         } else {
             LinkSettings link;
             std::string unusable;
